Text that comes in from the page, either the address's fragment at start or the tally's box of pasted codes at each count, is written twice: the program fills the whole buffer with zero bytes and the page then overwrites all of it. For a long paste that is wasted work on every count. When there is no text, the program still calls out to the page for zero bytes. Please have the incoming text written only once, and skip the call when there is nothing to fetch. The drill, worksheets and tally must behave exactly as they do now.

Both texts that the program reads from the page come through `Taken`. In `main` it fetches the address's fragment, and in `CountCodes` it fetches what the tally's box holds. `Taken` builds a `std::string` of the announced size filled with `'\0'`, passes `text.data()` to `page_take_value`, and returns the string. The size is known before the string is made, so every byte of that fill is replaced straight away.

The cost grows with the text, and the tally's box is where the text can be long, because a teacher may paste a whole column of codes. Take forty lines of 32 characters, each with one line break, which is 1320 bytes. Under the present code the constructor writes 1320 zero bytes and `page_take_value` then writes 1320 bytes over them. The same happens again each time `CountCodes` runs. The fill is a small part of a count, since `TallyCodes` and the tables probably take longer, but it buys nothing.

The other waste is at the opposite end. With no fragment in the address, `page_fragment_size()` gives 0, and `Taken(0)` still calls `page_take_value` on an empty string. That call crosses from the program into the page's script to copy nothing. It happens at every start without a fragment, which is the ordinary way to open the drill, and also when a count is asked for on an empty box.

`std::string` is what forces the fill, because its sizing constructor and `resize` both give every character a value. The standard library's `resize_and_overwrite` avoids that, but it belongs to C++23, and the headers here only show that C++20 is in use, so I don't want to depend on it. Neither reader needs a string anyway: `SheetMarkup::ReadFragment` and `TallyCodes` both take a `std::string_view`. Any storage that can present its bytes as a view will do.

So I make `Taken` a small class that owns the bytes and exposes them through `Text()`. For a long text it allocates with `new char[size_]`, which leaves the characters uninitialised, and a `std::unique_ptr<char[]>` frees them. I avoid `std::make_unique<char[]>` on purpose, because it value-initialises the array and would bring the zero fill back unnoticed. A comment at the allocation says so, since that substitution looks like a harmless tidy-up.

Using the heap for every text would be a step backwards for short ones, because a `std::string` usually keeps a few characters inside itself without allocating. I therefore give the class a 64-byte array, `short_`, also left uninitialised, and go to the heap only when the size exceeds it. The longest fragment that is likely to be accepted is a worksheet with two full-width digits, percent-encoded. That is 11 characters for `#worksheet=` plus 18 for the digits, 29 in all, so it fits. A single pasted code of 32 characters fits too.

Here is what the new code does with those inputs. For the 1320-byte paste, `size_` is greater than 64, so one uninitialised block is allocated and `page_take_value` writes it once. For `#worksheet=7`, which is 12 bytes, the bytes go directly into `short_` and nothing is allocated. For an address without a fragment, the constructor returns before it calls the page, and `Text()` is an empty view. `ReadFragment` received an empty text before as well, so it gives the same request.

Lifetime is what needs care once a view replaces a string. In both places `Taken` is a temporary inside the call's full expression, so the bytes outlive the call that reads them and are freed right after it. That is safe only if the results keep no view into the text. `Request` holds its refused fragment as a `std::string`, and `Tally` holds its labels and refused lines as `std::string`, so both own what they keep. The pasted text is also still released before the markup and the CSV are built, as it is today. Because `bytes_` may point into the object itself, a copied `Taken` would point at the wrong storage, so I delete copying, which rules out moving as well.

An uninitialised buffer also relies on the page writing exactly the number of bytes it announced. The declaration of `page_take_value` promises the bytes with no zero byte after them, so the buffer needs no spare place for a terminator. Nothing reads past `size_` either, because the text is only ever passed on as a view with its length. A zero byte inside a pasted text is still carried through as an ordinary character.

Tests should pin the results, which must not change, around the sizes where the new code takes a different path. An empty box, a text of exactly 64 bytes and one of 65 bytes should each give the same tally table and CSV as before, and so should a paste of many lines. At start, an address with no fragment, `#set=7`, `#worksheet=7` and a refused fragment longer than 64 bytes cover the same branches through `main`. The saving itself can't be seen in any output, so it has to be checked by reading the class or by measuring a large paste.

@@ -4,9 +4,12 @@
 // instead.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/SetTitle.h"
@@ -23,12 +26,38 @@
 std::optional<int> chosenSet;
 
 // The bytes page_take_value hands over after page_fragment_size or
-// page_value_size said how many.
-std::string Taken(int size) {
-    std::string text(static_cast<std::size_t>(size), '\0');
-    page_take_value(text.data());
-    return text;
-}
+// page_value_size said how many. The page writes every one of them, so
+// the room for them is not filled first, as a string's would be: the
+// tally's box may hold a long text.
+class Taken {
+  public:
+    explicit Taken(int size) : size_(static_cast<std::size_t>(size)) {
+        if (size_ == 0) {
+            return; // nothing to hand over: the page is not asked
+        }
+        if (size_ > short_.size()) {
+            // Not std::make_unique, which would fill it with zero bytes.
+            long_.reset(new char[size_]);
+            bytes_ = long_.get();
+        }
+        page_take_value(bytes_);
+    }
+    // bytes_ may point into the object itself.
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // Valid as long as this object.
+    std::string_view Text() const { return {bytes_, size_}; }
+
+  private:
+    // Room for any fragment the page understands, without an allocation.
+    static constexpr std::size_t ShortSize = 64;
+
+    std::size_t size_;
+    std::array<char, ShortSize> short_; // left uninitialised on purpose
+    std::unique_ptr<char[]> long_;      // a longer text's bytes
+    char* bytes_ = short_.data();       // where the text is: short_ or long_
+};
 
 // Built only when the address asks for it: the drill's start does none of
 // this work.
@@ -46,7 +75,9 @@
 }
 
 void CountCodes() {
-    const Tally tally = TallyCodes(Taken(page_value_size(CodesElement)));
+    // The tally keeps its own copies: the pasted text is let go before the
+    // tables are made.
+    const Tally tally = TallyCodes(Taken(page_value_size(CodesElement)).Text());
     page_set_markup(TallyElement, TallyMarkup::TallyResult(tally).c_str());
     const std::string csv = TallyCsv(tally);
     page_offer_download(csv.data(), static_cast<int>(csv.size()), TallyMarkup::CsvName.data());
@@ -70,7 +101,8 @@
 // The form is on the screen before the program takes it over; the runtime
 // stays after main returns.
 int main() {
-    const SheetMarkup::Request request = SheetMarkup::ReadFragment(Taken(page_fragment_size()));
+    const SheetMarkup::Request request =
+        SheetMarkup::ReadFragment(Taken(page_fragment_size()).Text());
     page_follow_fragment();
     if (!request.refused.empty()) {
         page_warn(SheetMarkup::RefusedWarning(request.refused).c_str());
